When a save file fails with an error the app has no text of its own for, the reason shown to the user can be wrong or badly formed. An error from an unrelated category that happens to carry the quota's number is reported as a full disk. Descriptions starting with an acronym lose its first capital, as in "rFS specific error". Descriptions ending in a period double the sentence's own, and empty ones leave no reason at all. Such errors should give a correct reason that reads properly mid-sentence, and exceeded quotas should still read as a full disk.

`save_problem_cause` turns an error code into a phrase that stands inside a sentence such as "Your progress could not be saved: {reason}." Known errors get a phrase from the app's own text table. Any other error falls through to `why.message()`, with its first letter lowered. The weakness is in how the function treats that other kind of error: one test claims codes it should not, and the fallback assumes every message is shaped like "Invalid argument".

The first problem is the quota test. `std::errc` has no name for an exceeded quota, so the present code compares `why.value()` with `EDQUOT` and deliberately ignores the category. An error number means something only within its category, though. If a code from the iostream category, or from a library's own category, has a value equal to `EDQUOT` (122 on Linux), it is reported as a full disk today, although it has nothing to do with disk space. The existing comment only rules out a clash with the store's own codes, which are tested earlier.

I keep the raw number comparison but accept it only when the category is `std::generic_category()` or `std::system_category()`, the two in which errno values are meaningful on the POSIX systems this code targets. I considered comparing through `default_error_condition()` instead. However, a standard library need not map a system code to the generic category when `std::errc` has no name for it, so a real quota error could be missed. Checking the two categories directly does not depend on that mapping.

The second problem is the lowered first letter. The fallback lowers any leading ASCII capital. That suits "Invalid argument", which becomes "invalid argument", but on Linux `EDOTDOT` is described as "RFS specific error", and the user gets "rFS specific error". The new rule looks at the first word, up to the first space, and lowers the first letter only when no other capital stands in that word. "Invalid argument" therefore still gives "invalid argument", while "RFS specific error" stays as it is. A one-letter first word, as in "A lock was lost", is still lowered, because no other capital follows it in that word.

This rule has a cost: a first word such as "Input/Output" would keep its capital, since it holds a second one. I accept that, because `errc::io_error` is matched just above the fallback and gets the app's own phrase, so the likeliest message of that form does not reach the rule. Requiring the whole word to be in capitals would avoid the cost, but it would turn a name like "IPv6" into "iPv6", which is the very fault I want to remove.

The third problem is the end of the message. The sentence supplies its own period after the reason, so a category that describes an error as "Access is denied." produces "access is denied.." in the finished text. I strip trailing periods and whitespace, including line breaks, before looking at the first letter, and that input then gives "access is denied". An ellipsis at the end goes too, which is right for a phrase that the sentence closes.

The fourth problem is an empty message. The present `!text.empty()` check protects the access to `text[0]`, but the empty string is still returned, and the user reads a sentence with a colon and no reason. The app already has `cause_unknown` for a code that holds no error, so I use the same phrase whenever nothing is left after trimming. That covers a message made only of periods or spaces as well. `cause_unknown` itself is now returned as the text table gives it, without the lowering step, because the app's own texts, translated or not, should not be reshaped by a rule meant for foreign wording.

The capital test stays limited to plain ASCII, so a message starting with an accented letter keeps its first byte untouched, as it does now. An accented letter later in the first word does not count as a capital either, so "Défaut" is still lowered to "défaut". No signature changes. Backup and export messages take their reason from the same function, so they gain the same corrections.

Tests should pin down `EDQUOT` in both the generic and the system category as "the disk is full", and the same number in a small test category as that category's own message. The same test category can return "RFS specific error", "Access is denied.", an empty string and a lone period, with the last two expected to give "an unknown error". "Invalid argument" belongs there too, so that ordinary lowering stays covered. Using a test category matters because the wording of system messages varies between platforms.

@@ -1,18 +1,49 @@
 /*
  * Turns the error code of a failed read or write of the save file into a sentence for the user and
  * shows it. The cause is found first as a phrase, then filled into the text for a read, a write or
- * changes lost. A failure reaches the platform's report whenever one is set, but the user just
+ * changes lost. An error the app has no text for is told in its category's own words, shaped to
+ * stand inside that text. A failure reaches the platform's report whenever one is set, but the user just
  * while told_ is unset. Repairs of the day count leave told_ alone, so they neither silence a
  * failure message nor are silenced by one.
  */
 #include "storage/save_notice.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "frame/shell_texts.hpp"
 #include "storage/file_layer.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// std::errc has no name for an exceeded quota, so the raw number is compared, but only in the two
+// categories whose numbers are the system's: in any other the same number means something else.
+bool quota_exceeded(std::error_code why) {
+    const std::error_category& category = why.category();
+    return why.value() == EDQUOT &&
+           (category == std::generic_category() || category == std::system_category());
+}
+
+// The range is plain ASCII, so the first byte of an accented letter is never taken for a capital.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A category's own words as the middle of a sentence: without the period and white space at the
+// end, as the sentence brings its own, and with a small first letter, so "Invalid argument" becomes
+// "invalid argument". A first word with another capital in it ("RFS", "I/O") is a name and stays as
+// it is. Empty when the words hold nothing else.
+std::string mid_sentence(std::string text) {
+    text.erase(text.find_last_not_of(". \t\r\n") + 1);
+    if (text.empty() || !is_capital(text[0])) return text;
+    const std::string_view first_word = std::string_view(text).substr(0, text.find(' '));
+    if (std::none_of(first_word.begin() + 1, first_word.end(), is_capital))
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 std::string save_problem_cause(std::error_code why) {
     using std::errc;
@@ -22,10 +53,7 @@
     if (why == save_file_error::storage_full) return told(shell_text::cause_storage_full);
     if (why == save_file_error::dangling_link) return told(shell_text::cause_dangling_link);
     if (why == save_file_error::is_a_link) return told(shell_text::cause_is_link);
-    // std::errc has no name for an exceeded quota, so the raw number is compared, whatever the
-    // category. The store's own codes are tested above, so none of those can be taken for a quota
-    // here.
-    if (why == errc::no_space_on_device || why.value() == EDQUOT) return told(shell_text::cause_disk_full);
+    if (why == errc::no_space_on_device || quota_exceeded(why)) return told(shell_text::cause_disk_full);
     if (why == errc::read_only_file_system) return told(shell_text::cause_read_only);
     if (why == errc::permission_denied || why == errc::operation_not_permitted)
         return told(shell_text::cause_not_allowed);
@@ -34,11 +62,10 @@
         return told(shell_text::cause_folder_missing);
     if (why == errc::too_many_symbolic_link_levels) return told(shell_text::cause_link_loop);
     if (why == errc::io_error) return told(shell_text::cause_disk_error);
-    // Any other: the system's own words, as the middle of a sentence.
-    std::string text = why ? why.message() : told(shell_text::cause_unknown);
-    // The range is plain ASCII, so the first byte of an accented letter stays as it is: "Invalid
-    // argument" becomes "invalid argument".
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    // Any other: its category's own words, or the app's for an unknown error where there are none.
+    std::string text;
+    if (why) text = mid_sentence(why.message());
+    if (text.empty()) return told(shell_text::cause_unknown);
     return text;
 }
 
